The tests for Texter signs say little about handling a sign in the level editor. The test named for placing and clicking stops after the placed sign has received its name, so a click on a sign goes unchecked. Please cover a click on a sign, which should ask for its file again, and a click elsewhere, which should move it without asking. Also cover two signs saved one after the other being read back with their own names, and a moved sign talking from its new place. A regression here could spoil levels unnoticed.

The test AskForItsFileWhenPlacedAndWhenClicked promises two cases in its name, and its body delivers one. It builds a sign with a null stream, looks at the prompt, hands over "story.txt" through textEntered, and ends as soon as getText returns that name. There is no click after that point. Someone who reads only the test names believes that the click is covered, which is worse than an obvious gap.

The interface that needs covering is small. Texter overrides editAt, and BaseObject documents editOrClick as the shared rule for objects that answer a click on themselves: a click on the object calls its handler, and any other click moves the object there. Texter also has the private askForFile, which probably serves as that handler. I can therefore observe a click through public calls alone: GetState tells me whether a prompt has opened, and getPosition tells me where the sign stands.

The existing test is the right home for the click on a sign, because its name already claims the case. After the first name is checked, I return the level manager to STATE_EDITOR and assert that it is there. That assertion matters, because placing the sign has already left the state at STATE_OBJECT_PROMPT. Without the return, the state check after the click would pass even if editAt did nothing at all.

With the sign at (200, 200), editAt(200, 200) is a click on its centre, so the state should become STATE_OBJECT_PROMPT and the position should stay at (200, 200). Typing "other.txt" must then replace "story.txt". Today the last value checked for that sign is "story.txt"; with the longer test it is "other.txt". I leave out which text the second prompt starts with. It is probably the current name, but that depends on how askForFile fills the box, which still has to be checked, and I do not want to pin a guess.

A click elsewhere deserves a separate test, because its expected result is the opposite. A sign at (200, 200) that receives editAt(264, 200) should report (264, 200), leave the state at STATE_EDITOR and still save "story.txt" followed by one NUL. A second editAt(264, 200) now falls on the sign, so it should open the prompt and leave the position alone. Using the same coordinates twice with two different results shows that the click is compared with the sign's present place and not with the place where it was made.

I choose 64 pixels for that move because a click close to the edge would turn the test into one about the exact hit box. Where the edge of a sign lies is a question for the shared click rule, not for this file. The neighbouring tests already put players 32 pixels from a sign, so 64 is clearly outside it and still a natural step in this layout.

The third gap concerns the saved form. The editor test saves one sign and compares the bytes with the name plus a single NUL. The sign is alone in its stream, so a reader that swallowed everything up to the end of the stream, or one character too many, could go unnoticed. A level file holds object records one after another, and there such a mistake would damage whatever follows the sign.

To cover this, I save "first sign.txt" and "second.txt", join the two outputs and construct two signs from the one stream. The first must report "first sign.txt" and the second "second.txt". If the first sign read past its NUL, the second name would come out shortened or empty. The space in the first name also shows that the NUL, and not white space, ends it. The state must still be STATE_EDITOR afterwards, because a sign that is given a stream has no reason to ask for its file.

The last gap joins editing and play. The range test rebuilds its world with the sign at (200, 200) every time, so a range measured from remembered starting coordinates would pass it. In the new test the player stands at (296, 200) and the sign is made at (200, 200), which is 96 pixels away and well beyond the 45-pixel range. After editAt(264, 200) the distance is 32. With Space held for one step, the hint should be "Speak", the panel should show and the player should be frozen. I keep the player created before the sign, as the neighbouring tests do.

Two small fixture helpers keep these tests readable. Place makes a sign with a null stream, goes back to STATE_EDITOR and only then gives the name. I prefer that order because leaving a prompt may have effects of its own on the box or on the object that asked, and naming the sign last keeps the tests independent of them. Saved returns the bytes that save writes. The existing editor test can use Saved as well; it still compares the same bytes for "no such file.txt", only without its own output stream.

I considered driving everything through LevelManager::OnClick and KeyInput, since real clicks and typing arrive there. That would bring in selection, mouse coordinates and the palette, and a failure would no longer point at Texter. Calling editAt and textEntered directly matches how the file already treats the typed answer. I also leave out the palette-tool branch of the click rule, because it belongs to the object factory as much as to the sign.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should mention moved signs and the editor actions. The new cases need no further headers, because the string streams, std::make_pair and the level manager's states are already in use in this file.

@@ -3,8 +3,9 @@
  * with Data/Speech made inside it. Speech writes a file there, and Sign builds a Texter at (200,
  * 200) that reads that file by its relative name. The name comes from a stream holding the name
  * and a NUL, which is the same form save writes back. The tests cover how the passage is rebuilt
- * line by line, refused names, the editor state, the talking range, toggling while Space is held,
- * and freeing a frozen player when its sign is removed.
+ * line by line, refused names, the editor state, the talking range, also after a sign has moved,
+ * toggling while Space is held, freeing a frozen player when its sign is removed, and placing,
+ * clicking, moving and renaming signs in the editor.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,21 @@
         // The name ends at the NUL, so a name may contain spaces, as in the editor test.
         std::istringstream in(name + std::string(1, '\0'));
         return new Texter(x, y, &levman, &in);
+    }
+    Texter* Place(const std::string& name, float x = 200, float y = 200)
+    {
+        // A sign without a stream opens its prompt at once. The prompt is left before the name is
+        // given, so the sign ends up named and the editor is ready for a click.
+        auto* sign = new Texter(x, y, &levman, nullptr);
+        levman.SetState(STATE_EDITOR);
+        sign->textEntered(name);
+        return sign;
+    }
+    std::string Saved(Texter* sign)
+    {
+        std::ostringstream out;
+        sign->save(out);
+        return out.str();
     }
 
     TempDir dir;
@@ -87,10 +103,8 @@
     levman.SetState(STATE_EDITOR);
     man.deleteAll();
     std::string name = "no such file.txt";
-    std::ostringstream out;
-    Sign(name)->save(out);
     // save writes the name followed by one NUL, the same bytes the sign was read from.
-    EXPECT_EQ(out.str(), name + std::string(1, '\0'));
+    EXPECT_EQ(Saved(Sign(name)), name + std::string(1, '\0'));
     EXPECT_TRUE(platform.Boxes().empty()) << "nothing is opened in the editor";
 }
 
@@ -117,6 +131,22 @@
     EXPECT_EQ(talks(232, 232), std::make_pair(false, false)) << "the diagonal neighbour, 45.25 away";
 }
 
+// The range is measured from where the sign stands now, not from where it was made.
+TEST_F(TexterTest, AMovedSignTalksFromItsNewPlace)
+{
+    Speech("s.txt", "hello");
+    // 96 pixels from the sign's first place and 32 from its second.
+    auto* player = new Player(296, 200, &levman);
+    auto* sign = Sign("s.txt");
+    sign->editAt(264, 200);
+    levman.SetHint("");
+    Hold({VK_SPACE});
+    Step();
+    EXPECT_EQ(levman.GetHint(), "Speak");
+    EXPECT_TRUE(sign->isShowing());
+    EXPECT_TRUE(player->isFrozen());
+}
+
 // Holding Space toggles the panel every half second and one step.
 TEST_F(TexterTest, HeldSpaceTogglesEveryHalfSecondAndAStep)
 {
@@ -165,6 +195,20 @@
     EXPECT_EQ(levman.GetPlayer(), nullptr);
 }
 
+// A level file holds its objects one after another, so a sign must stop right after its own name.
+TEST_F(TexterTest, SignsSavedOneAfterAnotherAreReadBackWithTheirOwnNames)
+{
+    levman.SetState(STATE_EDITOR);
+    std::string bytes = Saved(Place("first sign.txt"));
+    bytes += Saved(Place("second.txt", 264, 200));
+    std::istringstream in(bytes);
+    auto* first = new Texter(200, 200, &levman, &in);
+    auto* second = new Texter(264, 200, &levman, &in);
+    EXPECT_EQ(first->getText(), "first sign.txt");
+    EXPECT_EQ(second->getText(), "second.txt");
+    EXPECT_EQ(levman.GetState(), STATE_EDITOR) << "a sign read from a stream does not ask";
+}
+
 TEST_F(TexterTest, AskForItsFileWhenPlacedAndWhenClicked)
 {
     levman.SetState(STATE_EDITOR);
@@ -176,6 +220,32 @@
     // The typed text becomes the sign's file name.
     placed->textEntered("story.txt");
     EXPECT_EQ(placed->getText(), "story.txt");
+
+    // Back in the editor, a click on the sign asks again and leaves the sign where it is.
+    levman.SetState(STATE_EDITOR);
+    ASSERT_EQ(levman.GetState(), STATE_EDITOR);
+    placed->editAt(200, 200);
+    EXPECT_EQ(levman.GetState(), STATE_OBJECT_PROMPT);
+    EXPECT_EQ(placed->getPosition(), std::make_pair(200.0f, 200.0f));
+    // The new answer replaces the old name.
+    placed->textEntered("other.txt");
+    EXPECT_EQ(placed->getText(), "other.txt");
+}
+
+TEST_F(TexterTest, AClickElsewhereMovesTheSignAndAsksNothing)
+{
+    levman.SetState(STATE_EDITOR);
+    auto* sign = Place("story.txt");
+    ASSERT_EQ(levman.GetState(), STATE_EDITOR);
+    // 64 pixels to the right is well outside the sign.
+    sign->editAt(264, 200);
+    EXPECT_EQ(sign->getPosition(), std::make_pair(264.0f, 200.0f));
+    EXPECT_EQ(levman.GetState(), STATE_EDITOR);
+    EXPECT_EQ(Saved(sign), std::string("story.txt") + std::string(1, '\0'));
+    // The same click again now falls on the sign, so this time it asks and does not move.
+    sign->editAt(264, 200);
+    EXPECT_EQ(levman.GetState(), STATE_OBJECT_PROMPT);
+    EXPECT_EQ(sign->getPosition(), std::make_pair(264.0f, 200.0f));
 }
 
 }  // namespace
